When counts, the total or a piece of records fail to go out and the system sets no error, the user can be told a reason left over from an earlier, unrelated failure. The reason should come from the failing step itself, so people fix the right problem.

The count writer and `put()` tell their callers only that something fell short: -1 in one case, false in the other. The reason has to come from the last error, which `cli::write_error()` turns into a number for the message. That works when the failing call sets `errno`. A write on Windows that the system cuts short may set nothing, and then `errno` still holds whatever failed last. The lines here never call `cli::clear_write_error()`, although it exists for use before a write whose failure is to be reported.

The main program probably clears the error once before it calls in, but I still have to check that. Even so, one clear would not be enough: several writes and moves follow each other here, and a C library call may change `errno` even when it succeeds. I therefore clear directly before each of these writes and before each move that flushes one. The moves need it too, because `cli::seek` flushes what was buffered, as the comment about the total already says. I prefer this to printing a message here, because the callers already act on these results and a second line on standard error would only repeat the failure.

One condition needs care. `after_counts < 0` and the move to `TOTAL_OFFSET` share one `if`, and a clear placed between `cli::tell` and that `if` would erase the error of a failed `tell`. Splitting the condition lets a failed `tell` return at once with its own error intact. The bytes, their order and the return values stay as they are.

Suppose `errno` holds `ENOENT` and the write of the counts falls short without setting an error. Today `ENOENT` survives, so the message can speak of a missing file. With the clear, `cli::write_error()` can fall back to `EIO`, or to a full disk on Windows. If the write itself sets `ENOSPC`, both versions leave `ENOSPC`. A test can pin that second case by setting a stale `errno` before writing to a full device; the silent short write needs a host that produces one.

@@ -28,13 +28,21 @@
     total = static_cast<std::uint16_t>(total + count);
     put_u16(bytes + 2 * bucket, count);
   }
+  // The last error is forgotten before each write, and before each move that
+  // flushes one: a failure that sets no error of its own would otherwise be
+  // reported with the reason of an older one.
+  cli::clear_write_error();
   if (std::fwrite(bytes, 1, sizeof bytes, output) != sizeof bytes) return -1;
   const long long after_counts = cli::tell(output);
-  if (after_counts < 0 || !cli::seek(output, TOTAL_OFFSET, SEEK_SET)) return -1;
+  if (after_counts < 0) return -1;  // with the error of tell, not yet forgotten
+  cli::clear_write_error();
+  if (!cli::seek(output, TOTAL_OFFSET, SEEK_SET)) return -1;
   unsigned char total_bytes[2];
   put_u16(total_bytes, total);
+  cli::clear_write_error();
   if (std::fwrite(total_bytes, 1, 2, output) != 2) return -1;
   // Moving back flushes the total; a failure here would otherwise go unseen.
+  cli::clear_write_error();
   if (!cli::seek(output, after_counts, SEEK_SET)) return -1;
   return 0;
 }
@@ -56,9 +64,11 @@
   // of full buckets do), they are written from there, not copied.
   const unsigned char* in_place = nullptr;
 
-  // Writes the piece; false when the write fell short.
+  // Writes the piece; false when the write fell short. The last error is
+  // forgotten first, so that one found after a short write is this write's.
   bool put() {
     const unsigned char* from = in_place ? in_place : bytes;
+    cli::clear_write_error();
     const bool written = std::fwrite(from, 1, used, output) == used;
     used = 0;
     in_place = nullptr;
